The test that holds the companion's JSON keys to the order of their table never runs `--structure`, whose answers carry a nested list. Cover such answers, alone and with `--lines`, judging the answer's own keys without mixing in those of nested objects. A run that prints nothing should fail too.

`KeysInOrder` is meant to give the keys of a JSON line's top level only, but its loop does not know how deep it is. Any `{` or `,` sets `keyNext`, so the next string counts as a key wherever it stands. That does no harm while the answers tested are flat. With `--structure`, an answer has a list under `structures` whose objects have keys of their own, one of them again called `structure`. Those would land among the answer's keys, and the comparison with `answerKeys` would fail although the program's order is right.

Two small inputs show the difference. For `{"a":[{"b":1}],"c":2}` the present loop gives a, b, c. For `{"a":["x","y"],"c":2}` it gives a, y, c, because the comma inside the array makes "y" look like a key. If the loop counts the open objects and arrays and expects a key only at depth 1, both inputs give a, c. Brackets inside a string do not disturb the count, since the string branch consumes the whole string. For a flat line the result is the same as now.

I prefer counting depth to cutting the `structures` list out of the text before the scan, because that would tie the helper to one key and leave its comment untrue for any other nested value. The new cases belong in `runs`, since the loop already compares whatever keys a line has with the table filtered down to them. That also spares me from assuming which optional keys, such as an index, a given structure gets. The order of the keys inside each listed structure is a separate matter, and I leave it alone.

For values I take raw offsets 0, 178 and 400. In the sample image the first is the DOS header, the second is where the section table starts, so a section header and the table both hold it, and the third is section data that probably lies in no structure. The `--lines` run matters because `rest` comes after `structures` in the table, so it pins down that scanning resumes properly after the nested list. The loop over output lines also passes silently when a run prints nothing, for instance if an option were refused, so I assert that there is output and show standard error when there is none.

@@ -805,10 +805,16 @@
 // The keys of a JSON line in the order written, those of its top level only.
 Words KeysInOrder(const std::string& line) {
   Words keys;
+  int depth = 0;  // the objects and arrays open at i: 1 in the line's own object
   bool keyNext = false;
   for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '{' || line[i] == ',') {
-      keyNext = true;
+    if (line[i] == '{' || line[i] == '[') {
+      ++depth;
+      keyNext = depth == 1;
+    } else if (line[i] == '}' || line[i] == ']') {
+      --depth;
+    } else if (line[i] == ',') {
+      keyNext = depth == 1;
     } else if (line[i] == '"') {
       std::string text;
       for (++i; i < line.size() && line[i] != '"'; ++i) {
@@ -838,9 +844,14 @@
       {{"--json", file, "o2a", "400", "0", "zz", "2000"}, "", answerKeys},
       {{"--json", "--lines", file, "o2a"}, "400 x\n1 y\n", answerKeys},
       {{"--json", "--lines", file, "o2a"}, "hello\n", WordsOf(kLineKeys)},
+      // In the DOS header, at the start of the section table, and in .text; the list of structures holds
+      // objects of its own, and the rest of a line comes after it.
+      {{"--json", "--structure", file, "o2a", "0", "178", "400"}, "", answerKeys},
+      {{"--json", "--structure", "--lines", file, "o2a"}, "178 x\n400 y\n", answerKeys},
   };
   for (const Run& run : runs) {
     const ProgramRun done = RunProgram(PEOFFSET_CLI_PATH, run.args, run.input);
+    ASSERT_FALSE(done.out.empty()) << Joined(run.args) << ": " << done.err;
     for (const std::string& line : SplitLines(done.out)) {
       const Words keys = KeysInOrder(line);
       ASSERT_FALSE(keys.empty()) << line;
